Showing a profile through to its end means knowing its trace and sample counts and typing them, because a word in a window field reads as 0. Let the user type "end", in any letter case and with blanks around it, in the last-trace and last-sample fields to mean the profile's last trace or sample. Numbers and other text should read as they do now.

All four window fields go through `FieldInt`, which applies `CInt(Val(...))` to the field's text. `Val` takes the longest numeric prefix and gives 0 when there is none, so "end" in `txtLsttr` or `txtLstsamp` makes `LastTrace` or `LastSample` 0. The user has to know the profile's size, or type a deliberately large number and rely on validation to bring it down. The sizes are already at hand, since `nTr` and `nSa` are computed just before the fields are read.

I want a separate reader for the two last fields that takes the profile's last index as an argument and returns it when the trimmed text is "end". Putting this into `FieldInt` would also affect `txt1sttr` and `txt1stsamp`, where the word has little use, and would need an extra argument there. Treating a blank field as the end is another option, but a blank field already reads as 0, and changing that would alter the window for anyone who leaves the field empty. The word "end" is a much safer input to claim.

The match has to cover the whole trimmed word, so "ending" or "end 5" still goes to `Val` and gives 0. A blank field has no first non-blank character, so that must be tested before the range is formed. Lower-casing goes through `unsigned char`, because the text may hold bytes outside ASCII. With `NTraces` at 240, " End " in `txtLsttr` gives 0 today and will give 240, while "120" gives 120 both ways. With `NTraces` at 40000, "end" gives 32767, because `nTr` is clamped to 16 bits by `CInt`.

The plot writes the validated window back to the fields, so the word should be replaced by the actual number afterwards. A test should pin that down for both fields, along with mixed case, surrounding blanks, an empty field and a word that merely starts with "end". Whether the real input widgets accept letters still has to be checked.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -235,6 +237,21 @@
 }
 
 int16_t FieldInt(const Controls &c, Field f) { return CInt(Val(c.text(f))); }
+
+// The last trace or sample of the window as its field gives it: a number, or
+// the word "end" (any case, blanks around it allowed) for the profile's last.
+int16_t LastFieldInt(const Controls &c, Field f, int16_t last)
+{
+    const std::string word = "end";
+    const std::string text = c.text(f);
+    const size_t from = text.find_first_not_of(" \t");
+    const size_t to = text.find_last_not_of(" \t");
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    if (from != std::string::npos && to - from + 1 == word.size()
+        && std::equal(word.begin(), word.end(), text.data() + from, [&](char w, char a) { return same(a, w); }))
+        return last;
+    return CInt(Val(text));
+}
 
 unsigned ThreadsOf(const PlotRun &run)
 {
@@ -380,9 +397,9 @@
     const int16_t nTr = CInt(st.NTraces);
     const int16_t nSa = CInt(st.NSamples);
     int16_t FirstTrace = FieldInt(c, Field::txt1sttr);
-    int16_t LastTrace = FieldInt(c, Field::txtLsttr);
+    int16_t LastTrace = LastFieldInt(c, Field::txtLsttr, nTr);
     int16_t FirstSample = FieldInt(c, Field::txt1stsamp);
-    int16_t LastSample = FieldInt(c, Field::txtLstsamp);
+    int16_t LastSample = LastFieldInt(c, Field::txtLstsamp, nSa);
     if (FirstTrace > st.NTraces)
         FirstTrace = nTr;
     if (FirstTrace < 1)
